The milestone cards misstate what a milestone pays. A milestone without a gold reward still shows the gold coin and the gold text, and a milestone with two rewards of the same other kind, such as two items, shows that kind's text twice. The reward line should show gold just when the milestone pays gold, and name each other kind once, so that players can trust it.

MilestoneCard builds the reward line of a card in the "Gold" box. It adds the coin icon and the "MILESTONES_GOLD" label without looking at m.rewards, and only afterwards loops over the rewards to add a label for silver, item or parameter. The coin and the gold label are therefore a fixed part of the card, whatever the milestone pays. The loop has a related fault: it adds one label per reward, although these labels carry only the kind and no amount. Two rewards of one kind produce the same text twice, under two sibling nodes that share a name.

Take a milestone whose single reward is silver. Today its card has the coin, the gold label and "More_MILESTONE_REWARD_SILVER", so it announces gold that the milestone does not contain. With the new check the coin and the gold label are inactive, and the silver label is what remains. Take another milestone with gold, item and item. Today it shows the gold label and two labels named "More_MILESTONE_REWARD_ITEM"; afterwards it shows the gold label and one item label.

For gold, I decide by the reward's typ and not by goldRew, because typ is also what the loop uses to tell the kinds apart. I still build the label and assign it to r->rewardLabel, and then switch its node and the coin's node on or off. Skipping the construction would leave rewardLabel null, and LeaderboardReward probably writes the amount into it when the milestones are shown. Hiding the whole "Gold" box is not an option either, because the labels for the other kinds live in the same box.

For the repeated kinds, I ask the box whether it already has a child with the name the label would get. The card is new at this point, so such a child can only come from an earlier reward of the same milestone. This keeps the labels in content order, by the first reward of each kind, whereas a loop over a fixed list of kinds could reorder them. It also makes the node names in the box unique, so a lookup by name has a single possible match. Collapsing the labels loses no amount, since they never show one.

A milestone with an empty reward list ends up with an empty reward line, which is accurate. One that pays gold alone looks as it does now. A test should build cards for silver alone, for gold with silver, and for gold with two items, then check the active state of "Icon" and "Value" and count the "More_" children. It should also check that rewardLabel is set on the silver card. It still has to be checked that LeaderboardReward does not activate the label's node again when it refreshes the card.

@@ -140,6 +140,13 @@
     board.SimplePlayerScorePrefab = [portraits](Node& parent) { return ScoreRow(parent, portraits, true); };
 }
 
+// Whether gold is among the rewards of a milestone. The kind decides, not the amount.
+bool PaysGold(const MilestoneData& m) {
+    for (const auto& reward : m.rewards)
+        if (reward.typ == LeaderReward::type::gold) return true;
+    return false;
+}
+
 // Turns one milestone from the content into a card with its own LeaderboardReward. The milestone
 // id is both the node name and the component's id, so two milestones must not share one.
 Node* MilestoneCard(Node& list, const MilestoneData& m, LeaderboardRewardManager& manager) {
@@ -162,18 +169,25 @@
     r->reqLabel = kit::Term(*text, "Req", "MILESTONES_REQ", FontRole::Body, kit::colors::Text);
     auto* gold = kit::Box(*text, "Gold", Layout::Kind::Horizontal);
     gold->layout.spacing = 4;
-    kit::Icon(*gold, "Icon", "UI/Currency/Gold", 18);
+    auto* coin = kit::Icon(*gold, "Icon", "UI/Currency/Gold", 18);
     r->rewardLabel = kit::Term(*gold, "Value", "MILESTONES_GOLD", FontRole::Small, kit::colors::Gold);
+    // The label is built either way, so rewardLabel is never null. Without a gold reward it is
+    // hidden together with the coin; the box stays, as it also holds the labels below.
+    const bool paysGold = PaysGold(m);
+    coin->node()->SetActive(paysGold);
+    r->rewardLabel->node()->SetActive(paysGold);
     // Gold already has its label above, so it falls through to nullptr and adds nothing. A
     // milestone with gold and silver thus shows the gold label and one more named
     // "More_MILESTONE_REWARD_SILVER". These extra labels name the kind of reward and are given no
-    // amount here.
+    // amount here, so a kind that comes up again adds no second label.
     for (const auto& reward : m.rewards) {
         const char* more = reward.typ == LeaderReward::type::silver      ? "MILESTONE_REWARD_SILVER"
                            : reward.typ == LeaderReward::type::item      ? "MILESTONE_REWARD_ITEM"
                            : reward.typ == LeaderReward::type::parameter ? "MILESTONE_REWARD_STATS"
                                                                          : nullptr;
-        if (more) kit::Term(*gold, std::string("More_") + more, more, FontRole::Small, kit::colors::Muted);
+        if (!more) continue;
+        const std::string name = std::string("More_") + more;
+        if (!gold->Child(name)) kit::Term(*gold, name, more, FontRole::Small, kit::colors::Muted);
     }
     r->claimButton = kit::TermButton(*card, "Claim", "MILESTONES_CLAIM", {}, "primary");
     r->claimButton->node()->layout.width = 110;
